In the statement view, pressing a letter in the account list always goes to the first account whose name begins with it, so later accounts with the same initial can't be reached this way. When the cursor already stands on an account with that letter, the key should go to the next such account in the order shown, and after the last one return to the first.

DG3KeyDown turns the key into a letter and hands it to Qtm.locatePrefix on KHESAD. That call always goes to the first row whose name begins with the letter, wherever the cursor stands. Pressing K a second time therefore lands on the same account. In a range with several accounts under K, the user has to scroll for every one but the first. The list can also be ordered by code, where accounts with the same initial may lie far apart, so the letter key is worth most exactly where it stops helping.

I want the key to look at the current row first. If its name already begins with the letter, the cursor goes to the next row below it that matches. If there is no such row, or the current name begins with something else, locatePrefix stays in charge, which also gives the return to the first account. Remembering the last letter pressed would be the alternative, but that needs state that has to be reset whenever the cursor moves by other means. The row itself already holds what I need. The price is that a first press also steps on when the cursor happens to stand on a matching account, and I accept that.

The search has to read rows by index and not walk the cursor. The move is what shows an account, so stepping through the rows in between would probably write a statement for each of them. With value(row, column) the cursor moves once, through moveTo. Comparing initials needs care, because locatePrefix ignores letter case the Turkish way. QChar::toUpper turns i into I, while Turkish pairs i with İ and ı with I. The dotless ı already becomes I in Unicode, so i is the one letter that needs its own rule.

Take the names Banka, Kasa, Alacaklar and Kira in rows 0 to 3, with the cursor on row 0. Today K goes to row 1, and each further K stays on row 1. With the change, K goes to row 1, then to row 3, then back to row 1. With İade, ihracat and Isıtma in rows 0 to 2 and the cursor on row 0, İ stays on row 0 today. It will go to row 1 and then back to row 0, and it does not stop at Isıtma.

An empty list has no current name to read, so the helper returns -1 before it looks at a row, and locatePrefix is called as it is now. A letter that no name begins with also ends there, moves nothing and still counts as used. A single matching account is simply found again. A test should pin down the step to the second match, the return after the last, a jump from an account with another initial, and the i and İ pair.

@@ -67,6 +67,33 @@
 }
 
 fmt::Money moneyOf(const QVariant& value) { return fmt::Money::fromDouble(value.toDouble()); }
+
+// The capital of a letter as Turkish has it: i becomes İ. The dotless ı becomes I by the
+// Unicode rule already.
+QChar turkishCapital(QChar letter)
+{
+    return letter == QLatin1Char('i') ? QChar(0x0130) : letter.toUpper();
+}
+
+// The next row below the current one whose account name begins with the letter, provided the
+// current name begins with it too; otherwise -1. Rows are read by index, so the cursor stays put.
+int nextRowWithLetter(const db::TableDataset& accounts, QChar letter)
+{
+    if (accounts.isEmpty())
+        return -1;
+    const int column = accounts.fieldIndex(QStringLiteral("KHESAD"));
+    const auto matches = [&](int row) {
+        const QString name = accounts.value(row, column).toString();
+        return !name.isEmpty() && turkishCapital(name.at(0)) == turkishCapital(letter);
+    };
+    if (!matches(accounts.recNo()))
+        return -1;
+    for (int row = accounts.recNo() + 1; row < accounts.recordCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -433,8 +460,13 @@
     const QChar letter = ui::jumpLetter(key);
     if (letter.isNull())
         return false;
-    // The first account whose name begins with the letter; the move shows it.
-    Qtm.locatePrefix(QStringLiteral("KHESAD"), QString(letter));
+    // From an account with this letter on to the next one; from any other account, or after the
+    // last one, to the first. The move shows it.
+    const int next = nextRowWithLetter(Qtm, letter);
+    if (next >= 0)
+        Qtm.moveTo(next);
+    else
+        Qtm.locatePrefix(QStringLiteral("KHESAD"), QString(letter));
     // The key counts as used even when no account name begins with the letter.
     return true;
 }
